The blob stream tests do not cover a read-write stream that is closed without a write. Please pin down that merely looking at a blob during an edit leaves the record unmodified and reports no change of the field to attached views. Otherwise, browsing could silently mark records as edited.

The observer test opens a `bmReadWrite` stream on DATA, writes "z", closes the stream and expects `view.changes` to be 1. That shows that a close after a write is reported, but not that the write is what causes the report. The contract in `UVirtualDataset.h` is narrower: the bytes go back into the field when the stream is destroyed after a change. If the table stored the bytes on every close, the present check would still see exactly one change and pass.

The difference matters because of how pending edits end. Navigation posts a changed pending record and cancels an unchanged one, and a post after an edit gives the record status 1. A viewer that opens a blob in read-write mode and only reads it would therefore turn an added record into an edited one, although its bytes are identical. Comparing only the field's value cannot reveal this, since writing the same bytes back gives the same value. The checks have to look at `Modified()`, at the record status and at the notifications.

I cover this in two places. A separate test reads the whole stream through `ReadAll`, which also moves the position, and closes it. It then expects `Modified()` to be false, and after `First()` it expects Browse state, `kRecordAdded` and the old bytes. In the observer test I close the first stream unwritten, expect a count of 0, and open a new stream for the existing write of "z". Reusing that observer is simpler than declaring a second one, and the later expectation of 1 then also shows that the unwritten close has added nothing. I leave write mode out, because it starts empty and so has a different rule on closing.

For record 1, DATA holds the bytes 0x00 0xFF and "1". With a table that stores on every close, the present observer check counts 1 and passes. With the new lines the count is already 1 where 0 is expected, and the new test finds `Modified()` true. With a table that follows the header, the count goes from 0 to 1 and the status stays `kRecordAdded`. The table itself needs no change, as its documented behaviour is what these checks state.

@@ -228,6 +228,22 @@
     EXPECT_EQ(table->FieldByName("DATA").AsString(), "AB1+tail");
 }
 
+TEST(DatasetBlob, ReadWriteModeWithoutAWriteLeavesTheRecordUnmodified) {
+    auto table = Source(1);
+    table->Edit();
+    {
+        auto stream = table->CreateBlobStream(table->FieldByName("DATA"), TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(ReadAll(*stream), std::string("\x00\xFF" "1", 3));
+    }
+    EXPECT_FALSE(table->Modified()) << "reading and seeking change nothing";
+    // Navigation cancels an unchanged edit instead of posting it, so the record keeps the status it
+    // got when it was appended.
+    table->First();
+    EXPECT_EQ(table->State(), TDataSetState::Browse);
+    EXPECT_EQ(table->RecordStatus(), kRecordAdded);
+    EXPECT_EQ(table->FieldByName("DATA").AsString(), std::string("\x00\xFF" "1", 3));
+}
+
 TEST(DatasetBlob, WriteModesNeedEditingAWritableBlobField) {
     auto table = Source(1);
     // Write modes need the table in Edit or Insert state. A read-only blob field is refused even
@@ -254,6 +270,10 @@
     table->AttachObserver(&view);
     table->Edit();
     auto stream = table->CreateBlobStream(table->FieldByName("DATA"), TBlobStreamMode::bmReadWrite);
+    // Closing a stream that wrote nothing reports no change of DATA.
+    stream.reset();
+    EXPECT_EQ(view.changes, 0);
+    stream = table->CreateBlobStream(table->FieldByName("DATA"), TBlobStreamMode::bmReadWrite);
     stream->Write("z", 1);
     // Closing a stream that wrote during an edit tells each attached view once.
     stream.reset();
